The split_words fuzz target compares the program's word splitting only with a second reading of the rules in the same file, so a misreading shared by both goes unnoticed. It should also confirm that the words found, written back in quotes, read as the same words, for single lines and whole files.

LLVMFuzzerTestOneInput makes two comparisons today: SplitWords against Reference, and ResponseWords against FileReference. Both expected values come from this file's own reading of the rules. If that reading and the program make the same mistake, for example losing an empty quoted word, both checks still pass. I want a property that follows from the rules without consulting either reference function.

Quoting gives one. SplitWords removes quotes and has no escape character, so no word it returns can hold a double quote. Any word can therefore be written between two quotes and must come back unchanged. Joining the words with blanks and no quotes would be shorter, but it fails for an empty word, for a word with a blank in it and, in a file, for a first word that starts with "#". Quoting every word avoids deciding which ones need it.

For the input x"y z"w "" the present code gets the words xy zw and an empty one, and compares them once with Reference. The new code also builds "xy zw" "" with a trailing blank, and SplitWords must return the same two words. For the file text "#a" b the words are #a and b. Each is written in quotes on a line of its own, so the first line starts with a quote and must not be taken for a comment.

The file check has to start from the words ResponseWords returned, not from those of SplitWords. SplitWords treats its input as one line, so a quoted word can contain a line feed, and ResponseWords would break that word apart. Words from ResponseWords contain no line ends, because the text is cut there first. I therefore keep its result in a variable and use it for both file comparisons. An input without words gives an empty text, which must read as no words. The two existing comparisons stay, since the round trip alone cannot tell whether the first split was right.

@@ -1,7 +1,8 @@
 // Splitting a response-file line into words, against a plain reading of the
 // rules: white space between words, quoted words, quoted stretches inside a
 // word, no escape character. The same input read as a whole file (lines,
-// comments) must give the words of its lines.
+// comments) must give the words of its lines. The words found, written back in
+// quotes, must read as the same words.
 #include "cli/reader.hpp"
 #include "cli/response_file.hpp"
 #include "support.hpp"
@@ -71,12 +72,29 @@
   return words;
 }
 
+// The words written back, each in quotes and followed by the given end. No
+// word holds a quote, so reading the text must give the same words again.
+Text InQuotes(const std::vector<Text>& words, TextView end) {
+  Text text;
+  for (const Text& word : words) {
+    text += u'"';
+    text += word;
+    text += u'"';
+    text += end;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text line = jwtmint::FromUtf8(fuzz::Bytes(data, size));
   const std::vector<Text> words = jwtmint::cli::SplitWords(line);
   FUZZ_CHECK(words == Reference(line));
-  FUZZ_CHECK(jwtmint::cli::ResponseWords(line) == FileReference(line));
+  FUZZ_CHECK(jwtmint::cli::SplitWords(InQuotes(words, u" ")) == words);
+  // Not the words above: those may hold line ends, the words of a file do not.
+  const std::vector<Text> file_words = jwtmint::cli::ResponseWords(line);
+  FUZZ_CHECK(file_words == FileReference(line));
+  FUZZ_CHECK(jwtmint::cli::ResponseWords(InQuotes(file_words, u"\n")) == file_words);
   return 0;
 }
